The component tests leave parts of the DllGetClassObject contract unchecked. A refused lookup is only tried with a factory pointer that is already null, so a stale pointer would go unnoticed. Switching the class table off and on is tried for clsTORVA alone, and no test uses a factory obtained before unregistering. Please cover these for the six listed classes, along with repeated registering, fresh objects from one factory and their effect on DllCanUnloadNow. Also check that loading the library again refills a table that was left empty. Hosts depend on these promises, and the library itself must not change.

I start from what the lookup test proves today. GivesFactoriesByName declares one `factory` variable, sets it to null, and creates objects through `library.Create`, which uses a local pointer of its own. When the loop over the near misses begins, `factory` is therefore still null. The check that it is null after a refusal holds whether or not DllGetClassObject writes to it.

The contract in Component.h says that for a class the table does not have, the result is 0x80040111 and the factory is then null. A host that reuses one pointer for several lookups relies on the second half of that sentence. If the library left the pointer alone, such a host would silently make objects of the previous class.

Take the name u"CLSTORVA" as an example. Under the present lines `factory` is null before the call, so an implementation that returns 0x80040111 and touches nothing passes both checks. Under the new lines `factory` first receives the factory of clsTORVA and is asserted to be non-null. The same faulty implementation would leave that pointer standing, and the comparison with null would fail.

While I am in that loop I also want closer near misses. The present list has a plural, a wrong case, an empty name and a null name. A name one character too short, and a name with a space before or after it, would catch a lookup that compares prefixes or trims its input. The contract says that names are compared exactly, so u"clsTORV", u"clsTORVA " and u" clsTORVA" should be refused like the others.

The unregistering part is the second weak spot. It asks only for clsTORVA, once after DllUnregisterServer and once after DllRegisterServer. A table that lost or kept any of the other five names would not be noticed. It also does not look at the pointer after the refusal, only at the result code.

I give the switching a test of its own, in which a small lambda expects one result for all six names and checks that the pointer agrees with it. Each of the two calls is made twice in a row first, because a host may well register a component that is already registered. After two registrations a single unregistration has to empty the table, since the contract says that the call empties it and mentions no counting. If a second registration merely stacked up another set of entries and one unregistration took off only the last set, u"clsTORVA" would still give 0 at that point, where the new lines expect 0x80040111. The present lines register only once and could not tell.

The next gap is about factories that a host already holds. The comment at the top of the file says that unregistering and registering switch those factories off and on, but the contract says that factories that were handed out stay good. What is switched is the lookup, so the comment needs correcting. The behaviour also deserves a test: collect the six factories, unregister, confirm that each name is no longer found, and then make an object with each factory that was kept.

Those objects should be checked for their class and not merely for being non-null. The present loop already does this by requiring the mangled type name to end in the class name followed by "E". I move that check into a helper beside the list of names, because two tests now need it. The helper still refuses a null object before it dereferences it, and the failure message now carries the class name in that case.

CreateInstance is documented as giving a fresh object, as if the host had written `New`. I pin this down by making two objects from one factory and keeping both alive while I compare them. Keeping both alive matters, because an address could legitimately be reused once the first object was gone. Releasing the first must leave DllCanUnloadNow at 1, and releasing the second must bring it back to 0.

Running that for all six classes extends the unload check beyond the engine and the test object that the twenty-pass loop uses. It also shows that holding a factory does not block unloading, because the first DllCanUnloadNow call comes after the lookup and before any object exists. That agrees with the contract, which counts only the library's living objects. I use the factory directly here, since `Create` gives no way to make two objects from the same one.

For that reason the lookup inside `OpenLibrary::Create` becomes a member that returns the factory, and `Create` builds on it. `Create` still gives null when no factory is given, so the twenty-pass loop can go on using it unchanged. The alternative is to repeat the call with its local pointer in each new test, which would bury the point of each test under the same three lines. Where the result code matters, the tests still call DllGetClassObject themselves.

Filling the table on load is the last promise. The twenty-pass loop is the right place for it, because it already closes the library and checks that it is gone before the next pass. Each pass now unregisters the classes just before it ends, so from the second pass on clsTORVA and clsTORVATest can only be found if loading fills the table anew. A separate test would have to repeat the same unloading scaffold.

That change makes a missing class a realistic failure in the loop, and the loop dereferences `engine` and `test` when it calls UseComponent. I therefore assert that both are non-null as soon as they are created. A library that failed to refill its table then produces a readable failure instead of a crash. Unregistering should not disturb the checks on the error object, since it is documented to empty the class table and nothing more.

I considered calling the entry points from a second thread as well, since the contract allows any thread. That would bring threads into a program that is about loading and lookup, and it would raise questions about objects, which belong to the thread that created them. I leave it out and keep to the class table, the factories and what they make. The checks rest on the documented contract, so the library needs no change to satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Loads the built library at run time and reaches it only through its exported component entry
  * points. It checks that DllGetClassObject gives factories for the listed class names and refuses
- * near misses. Unregistering and registering switch those factories off and on. The library can be
- * loaded, used through a second library (TEST_USER) and unloaded twenty times in a row. Each time
- * it frees its error object on unload and leaves the process's fault handlers as they were.
+ * near misses. Unregistering and registering switch the lookup off and on, while factories that
+ * were handed out before go on working. Each factory makes fresh objects, and DllCanUnloadNow
+ * counts them. The library can be loaded, used through a second library (TEST_USER) and unloaded
+ * twenty times in a row. Each time it fills its class table on load, frees its error object on
+ * unload and leaves the process's fault handlers as they were.
  */
 #include "torva35/merge/Component.h"
 
@@ -84,6 +86,25 @@
 
 #endif
 
+// The classes that the library must give by name.
+constexpr const char16_t* kClassNames[] = {u"clsTORVA",            u"clsTORVATest",        u"clsTORVATestQuestion",
+                                           u"clsTORVATestStrings", u"clsTORVATestCorrect", u"clsTORVATestSequence"};
+
+// The names are plain ASCII, so each unit becomes one char.
+std::string Narrow(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
+
+// Expects an object of the class with this name.
+void ExpectClass(const Ref<Object>& object, const char16_t* name) {
+  ASSERT_NE(object, nullptr) << Narrow(name);
+  const Object& made = *object;
+  const std::string type = typeid(made).name();
+  // The type name of the object made must end in the requested class name followed by "E", the
+  // way a mangled name nested in a namespace ends.
+  EXPECT_TRUE(type.ends_with(Narrow(name) + "E")) << type;
+}
+
 struct OpenLibrary {
   // EXPECT_NE instead of ASSERT, because a fatal assertion cannot be used in a constructor.
   explicit OpenLibrary(const char* path) : handle(Open(path)) { EXPECT_NE(handle, nullptr) << path; }
@@ -94,9 +115,14 @@
     return reinterpret_cast<Function*>(Find(handle, name));
   }
   // Asks DllGetClassObject for the factory with this name and returns null when none is given.
-  Ref<Object> Create(const char16_t* name) {
+  const ClassFactory* Factory(const char16_t* name) {
     const ClassFactory* factory = nullptr;
     Get<decltype(DllGetClassObject)>("DllGetClassObject")(name, &factory);
+    return factory;
+  }
+  // Makes an object with the factory of this name and returns null when there is no such factory.
+  Ref<Object> Create(const char16_t* name) {
+    const ClassFactory* const factory = Factory(name);
     return factory == nullptr ? nullptr : factory->CreateInstance();
   }
   void* const handle;
@@ -105,30 +131,86 @@
 TEST(Component, GivesFactoriesByName) {
   OpenLibrary library(TEST_LIBRARY);
   const auto getClassObject = library.Get<decltype(DllGetClassObject)>("DllGetClassObject");
-  const ClassFactory* factory = nullptr;
-  for (const std::u16string name : {u"clsTORVA", u"clsTORVATest", u"clsTORVATestQuestion", u"clsTORVATestStrings",
-                                    u"clsTORVATestCorrect", u"clsTORVATestSequence"}) {
-    const Ref<Object> object = library.Create(name.c_str());
-    ASSERT_NE(object, nullptr);
-    const Object& made = *object;
-    const std::string type = typeid(made).name();
-    // The type name of the object made must end in the requested class name followed by "E", the
-    // way a mangled name nested in a namespace ends.
-    EXPECT_TRUE(type.ends_with(std::string(name.begin(), name.end()) + "E")) << type;
-  }
-  // Wrong case, a plural, an empty name and a null name all give the same code and leave factory
-  // null.
-  for (const char16_t* name : {u"clsTORVATests", u"CLSTORVA", u"", static_cast<const char16_t*>(nullptr)}) {
+  for (const char16_t* const name : kClassNames) {
+    const ClassFactory* factory = nullptr;
+    EXPECT_EQ(getClassObject(name, &factory), kComponentOk) << Narrow(name);
+    ASSERT_NE(factory, nullptr) << Narrow(name);
+    ExpectClass(factory->CreateInstance(), name);
+  }
+  // A plural, wrong case, a missing letter, a space too many, an empty name and a null name all
+  // give the same code.
+  for (const char16_t* name : {u"clsTORVATests", u"CLSTORVA", u"clsTORV", u"clsTORVA ", u" clsTORVA", u"",
+                               static_cast<const char16_t*>(nullptr)}) {
+    // Starts with the factory of an earlier lookup, which the refusal must replace by null.
+    const ClassFactory* factory = library.Factory(u"clsTORVA");
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(getClassObject(name, &factory), static_cast<Long>(0x80040111));
     EXPECT_EQ(factory, nullptr);
   }
   EXPECT_EQ(getClassObject(u"clsTORVA", nullptr), kClassNotAvailable);
-
-  // After unregistering, even a known name gives no factory, until registering again restores it.
+}
+
+TEST(Component, SwitchesTheClassTableOffAndOn) {
+  OpenLibrary library(TEST_LIBRARY);
+  const auto getClassObject = library.Get<decltype(DllGetClassObject)>("DllGetClassObject");
+  const auto registerServer = library.Get<decltype(DllRegisterServer)>("DllRegisterServer");
+  const auto unregisterServer = library.Get<decltype(DllUnregisterServer)>("DllUnregisterServer");
+  const auto expectForAll = [&](Long result) {
+    for (const char16_t* const name : kClassNames) {
+      const ClassFactory* factory = nullptr;
+      EXPECT_EQ(getClassObject(name, &factory), result) << Narrow(name);
+      EXPECT_EQ(factory != nullptr, result == kComponentOk) << Narrow(name);
+    }
+  };
+
+  // Emptying an empty table and filling a full one are no failures.
+  EXPECT_EQ(unregisterServer(), 0);
+  EXPECT_EQ(unregisterServer(), 0);
+  expectForAll(kClassNotAvailable);
+  EXPECT_EQ(registerServer(), 0);
+  EXPECT_EQ(registerServer(), 0);
+  expectForAll(kComponentOk);
+
+  // The calls are not counted: one unregistering undoes both registerings.
+  EXPECT_EQ(unregisterServer(), 0);
+  expectForAll(kClassNotAvailable);
+  EXPECT_EQ(registerServer(), 0);
+  expectForAll(kComponentOk);
+}
+
+TEST(Component, KeepsFactoriesGoodAfterUnregistering) {
+  OpenLibrary library(TEST_LIBRARY);
+  std::vector<const ClassFactory*> factories;
+  for (const char16_t* const name : kClassNames) {
+    factories.push_back(library.Factory(name));
+    ASSERT_NE(factories.back(), nullptr) << Narrow(name);
+  }
   EXPECT_EQ(library.Get<decltype(DllUnregisterServer)>("DllUnregisterServer")(), 0);
-  EXPECT_EQ(getClassObject(u"clsTORVA", &factory), kClassNotAvailable);
-  EXPECT_EQ(library.Get<decltype(DllRegisterServer)>("DllRegisterServer")(), 0);
-  EXPECT_EQ(getClassObject(u"clsTORVA", &factory), kComponentOk);
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    EXPECT_EQ(library.Factory(kClassNames[i]), nullptr) << Narrow(kClassNames[i]);
+    ExpectClass(factories[i]->CreateInstance(), kClassNames[i]);
+  }
+}
+
+TEST(Component, MakesFreshObjectsThatCountAsAlive) {
+  OpenLibrary library(TEST_LIBRARY);
+  const auto canUnloadNow = library.Get<decltype(DllCanUnloadNow)>("DllCanUnloadNow");
+  for (const char16_t* const name : kClassNames) {
+    const ClassFactory* const factory = library.Factory(name);
+    ASSERT_NE(factory, nullptr) << Narrow(name);
+    // A factory that the host holds does not keep the library from being unloaded.
+    EXPECT_EQ(canUnloadNow(), kComponentOk) << Narrow(name);
+    // Both live at the same time, so that equal addresses can only mean one shared object.
+    Ref<Object> first = factory->CreateInstance();
+    Ref<Object> second = factory->CreateInstance();
+    ASSERT_NE(first, nullptr) << Narrow(name);
+    ASSERT_NE(second, nullptr) << Narrow(name);
+    EXPECT_NE(first, second) << Narrow(name);
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), kComponentFalse) << Narrow(name);
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), kComponentOk) << Narrow(name);
+  }
 }
 
 TEST(Component, CanBeUsedAndUnloadedAgainAndAgain) {
@@ -146,6 +228,9 @@
       EXPECT_EQ(canUnloadNow(), 0);
       Ref<Object> engine = library.Create(u"clsTORVA");
       Ref<Object> test = library.Create(u"clsTORVATest");
+      // The pass before left the class table empty, so both are found only if loading fills it anew.
+      ASSERT_NE(engine, nullptr);
+      ASSERT_NE(test, nullptr);
       EXPECT_EQ(canUnloadNow(), 1);
       EXPECT_EQ(Handlers() != handlersBefore, kPutsUpHandlers);
       // UseComponent returns a heap string that the caller owns. It sets the flag once the
@@ -159,6 +244,8 @@
       EXPECT_EQ(canUnloadNow(), 0);
       // The error object is still alive while the library stays loaded, even with no objects left.
       EXPECT_FALSE(errorObjectReleased);
+      // Leaves the class table empty for the next pass.
+      EXPECT_EQ(library.Get<decltype(DllUnregisterServer)>("DllUnregisterServer")(), 0);
     }
     // Leaving the block closes library first and user second, in reverse order of construction;
     // only then is the error object gone.
